The content fuzz target says its resources hold a Type 3 font, but the second font there is a composite one and no Type 3 font exists. The resources also have no colour spaces, and the only graphics state has a null font. Inputs therefore cannot reach Type 3 decoding, a font set through gs, or colour spaces named in the resources. Give the content a real Type 3 font, a graphics state that sets a font, and Indexed, Separation and ICC-based spaces, including one that refers to itself. What the resources already offer should keep its names and values.

The comment at the top promises a standard font, a Type 3 font and a form. The parsed dictionary tells another story: /F1 is the Type 1 Helvetica and /F2 is /Subtype /Type0 with a CIDFontType2 descendant. Nothing in it is a Type 3 font. Anyone who trusts the comment believes that Type 3 decoding is fuzzed through this target, when no input can name such a font. I want the resources to match the promise, and the comment to mention the composite font as well.

The same dictionary has two more gaps. /ExtGState holds only /G1, whose /Font array starts with null, so gs can be tried with a missing font but never with a usable one. There is also no /ColorSpace entry, so a cs operand can only be a device name or a name that resolves to nothing. The fuzzer mutates content bytes, not resources, and no amount of mutation makes up for a resource that is absent.

These paths matter because they have rules of their own. The font decoder takes Type 3 widths through /FontMatrix instead of dividing by 1000. The colour code reads an Indexed space through its base and lookup table, a Separation through an exponential tint function, and an ICC-based space by its component count. It also bounds the nesting of spaces at 8, because named resources can form a cycle. That bound is the kind of protection a fuzz target should be able to exercise.

For the Type 3 font I choose /F3 with a /FontMatrix of 0.01 and /Widths of 60 and 80 for the codes 97 and 98. The numbers are deliberate: 60 becomes 0.6 and 80 becomes 0.8 at size 1, while a division by 1000 would give 0.06 and 0.08. Neither result equals 0.5, the width the fallback font gives each byte, so a wrong path is easy to recognise when someone inspects a finding.

Take the content BT /F3 10 Tf (ab) Tj ET. With the present resources /F3 does not exist, so the interpreter probably goes on without a usable font, and Type 3 decoding is not involved. With the new resources both codes fall inside /FirstChar and /LastChar, and their widths add up to (0.6 + 0.8) times 10, which is 14 text-space units. A string such as (c) uses code 99, just past /LastChar, so the case without a width is also one byte away.

The glyph procedures have to be streams, and a stream cannot stand in parsed text; that is already why the form is built separately. I follow the same approach in AddType3Font and give one glyph d0 and the other d1. The font is made indirect once, and the same handle goes under /F3 and into the /Font array of /G2, so Tf and gs lead to one object. /G1 stays as it is, because its null font is a case worth keeping.

The colour spaces that need no stream go straight into the parsed text. /CS1 is Indexed over DeviceRGB with red and blue, so /CS1 cs 1 sc selects the bytes 00 00 FF, which pack to 0xFF0000 with blue in the third byte. Today the name /CS1 finds no entry at all. /CS2 is a Separation over DeviceCMYK whose tint of 1 gives full magenta and yellow. /CS4 needs a profile stream, so AddIccSpace builds it with /N 4; the bytes are no real profile, which suits a reader that goes by the component count.

/CS3 is Indexed with its own name as base. It could look like a mistake, so the comment says that only a bound on the nesting ends its resolution. I considered generating resources from the input bytes instead, which would cover more shapes. That would change what existing saved inputs mean, since part of each would stop being content. Fixed resources keep every input a plain content stream, and a finding still repeats from its bytes.

Ownership needs a little care. The dictionary now refers to several streams of the document instead of just the form, so pdf must still outlive it. The declaration order already ensures that, but the comment there mentions only the form and has to speak of the streams and the font. The resources are still built once, in the constructor, before any content is interpreted, so the new setup does not make one input depend on another.

I add no new trap, because the widths and colours above belong to particular contents and arbitrary bytes have no expected value to compare with. What the target gains is reach: a crash, a sanitizer report or an escaped exception in these paths now becomes a finding. Saved inputs that happen to use one of the new names will take a different path, which is intended. Good seeds to pin down would be the (ab) content above, /G2 gs followed by a Tj, and a cs with each of the four spaces, /CS3 above all.

@@ -1,5 +1,6 @@
 // Content streams: the lexer, the operator reader and the interpreter (text records, templates, graphics
-// state) over any bytes, with resources holding a standard font, a Type 3 font and a form.
+// state) over any bytes, with resources holding a standard font, a composite font, a Type 3 font, graphics
+// states, colour spaces and a form.
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <string>
@@ -33,29 +34,73 @@
     }
 };
 
-// One document for every input: its resources only give the content something to refer to.
+// One document for every input: its resources only give the content something to refer to. The fuzzer
+// changes the content and never the resources, so code that starts from a kind of resource is reached only
+// when one of that kind is here.
 struct Resources {
     Resources() {
         pdf.emptyPDF();
         pdf.setSuppressWarnings(true);
         // By the /W array of F2, CID 1 is 250 wide, CID 2 is 300, CIDs 5 to 9 are 400, and the
-        // others take 500 from /DW. G1 offers the case of a graphics state whose font is null.
+        // others take 500 from /DW. G1 offers the case of a graphics state whose font is null; G2, added
+        // with F3 below, sets a font. CS1 is red and blue, CS2 a tint of magenta and yellow, and CS3 has
+        // itself as its base, so that only a bound on the nesting ends its resolution.
         dictionary = QPDFObjectHandle::parse(
             "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"
             "            /F2 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H"
             "                   /DescendantFonts [ << /Type /Font /Subtype /CIDFontType2 /BaseFont /X"
             "                   /DW 500 /W [ 1 [ 250 300 ] 5 9 400 ] >> ] >> >>"
-            "   /ExtGState << /G1 << /Font [ null 12 ] >> >> >>");
-        // A stream cannot stand in the parsed text above, so the form is made separately and added
-        // under /XObject. It has no /Resources of its own, though its content names /F1.
+            "   /ExtGState << /G1 << /Font [ null 12 ] >> >>"
+            "   /ColorSpace << /CS1 [ /Indexed /DeviceRGB 1 <FF00000000FF> ]"
+            "                  /CS2 [ /Separation /X /DeviceCMYK << /FunctionType 2 /Domain [ 0 1 ]"
+            "                         /C0 [ 0 0 0 0 ] /C1 [ 0 1 1 0 ] /N 1 >> ]"
+            "                  /CS3 [ /Indexed /CS3 1 <0001> ] >> >>");
+        // A stream cannot stand in the parsed text above, so what needs one is made separately: the
+        // form here, F3 and CS4 in the functions below. The form is added under /XObject. It has no
+        // /Resources of its own, though its content names /F1.
         QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "BT /F1 9 Tf (in a form) Tj ET");
         form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [ 0 0 10 10 ] >>"));
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/X1", pdf.makeIndirectObject(form));
         dictionary.replaceKey("/XObject", xobjects);
+        AddType3Font();
+        AddIccSpace();
     }
-    // Declared before dictionary and so destroyed after it: the form in the dictionary belongs to
-    // this document.
+
+    // F3 has glyphs for a and b. Its widths pass through /FontMatrix: for a font size of 1, a is 0.6 wide
+    // and b 0.8 (thousandths would make them 0.06 and 0.08). G2 sets the same font object at size 20, so
+    // that a font can come from gs as well as from Tf.
+    void AddType3Font() {
+        QPDFObjectHandle glyphs = QPDFObjectHandle::newDictionary();
+        glyphs.replaceKey("/a", QPDFObjectHandle::newStream(&pdf, "60 0 d0 0 0 50 50 re f"));
+        glyphs.replaceKey("/b", QPDFObjectHandle::newStream(&pdf, "80 0 0 0 70 70 d1 0 0 70 70 re f"));
+        QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Font /Subtype /Type3 /FontBBox [ 0 0 80 80 ] /FontMatrix [ 0.01 0 0 0.01 0 0 ]"
+            "   /FirstChar 97 /LastChar 98 /Widths [ 60 80 ]"
+            "   /Encoding << /Type /Encoding /Differences [ 97 /a /b ] >> >>"));
+        font.replaceKey("/CharProcs", glyphs);
+        dictionary.getKey("/Font").replaceKey("/F3", font);
+
+        QPDFObjectHandle fontAndSize = QPDFObjectHandle::newArray();
+        fontAndSize.appendItem(font);
+        fontAndSize.appendItem(QPDFObjectHandle::newInteger(20));
+        QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+        state.replaceKey("/Font", fontAndSize);
+        dictionary.getKey("/ExtGState").replaceKey("/G2", state);
+    }
+
+    // CS4 is ICC-based with four components. Its stream holds no real profile.
+    void AddIccSpace() {
+        QPDFObjectHandle profile = QPDFObjectHandle::newStream(&pdf, "no real profile");
+        profile.replaceDict(QPDFObjectHandle::parse("<< /N 4 >>"));
+        QPDFObjectHandle space = QPDFObjectHandle::newArray();
+        space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+        space.appendItem(profile);
+        dictionary.getKey("/ColorSpace").replaceKey("/CS4", space);
+    }
+
+    // Declared before dictionary and so destroyed after it: the streams and the Type 3 font in the
+    // dictionary belong to this document.
     QPDF pdf;
     QPDFObjectHandle dictionary;
 };
